Reading a typed clause searches the design's objects more often than its answer needs. To find the control whose picked row fills a form, the reader goes through the form and the whole project again for each kind of control. In the rules for changing a control, it also looks for the meant control before it knows whether the clause hides, shows, disables or enables anything. On a large project this is wasted work for each such clause. Please cut these repeated and needless searches. Every clause must still give the same step, or none, as today.

There are two places where the clause rules search objects more than they must. The first is the search at the end of the function that picks the control a form is filled from. It has three nested loops: the seven entries of rowKinds outside, then the two pools c.formFields and c.all, then the objects of each pool. The second is controlRules, which calls meantControl(c) on its first line, although only the rules for hiding, showing, disabling and enabling use the result.

The cause in the first place is that the ranking of kinds is expressed as the outermost loop. The result is right, because a list box anywhere beats a calendar on this form, but each rank without a bound object costs a full walk over both pools. Take a form with 10 objects and a project list with 40, where nothing is bound to the table. The present loops visit 7 times 50, so 350 objects, and then return nullptr. If the only match is a gantt at the very end of c.all, they visit 300 objects, since gantt is the sixth kind.

The ranking does not need a pass per kind. One walk over c.formFields and then c.all is enough if it remembers the best object so far and the position of its kind in rowKinds. For each object I look for its kind only among the entries ranked above the one held, and compare the bound table only if that finds something. With the same 50 objects, both examples above then take 50 visits and give the same answers: nullptr for the first and the gantt for the second.

The order of preference has to survive exactly. Because an object must have a strictly better kind to replace the one held, the first match of a kind stays, and c.formFields still goes before c.all. If the form has a calendar bound to Dogs and another screen has a list box bound to Dogs, the present loops return the list box in their first round. The new walk holds the calendar at first, then reaches the list box and returns it at once, since no kind ranks higher. The only extra cost is that the calendar's bound table is compared once before the list box is found.

In controlRules the waste hits clauses that have nothing to do with these four rules. If "clear NameField" gets this far, the present code first works out a control, and then none of the four word tests matches, so the result is thrown away. That lookup is probably not cheap: Context::named walks screen->allObjects() and then all, and meantControl most likely goes through it. I therefore call it inside each of the four rules, after its words are found. For "clear NameField" it is then not called there at all.

I considered a lambda that remembers its answer, or testing all four word lists first and sharing one lookup. Both add machinery for a rare case, and the second runs every word test even when the first already decides. The rare case is a clause with a word for showing that yields no control or a list box, and also a word for disabling or enabling. It now looks the control up twice instead of once, with the same result, because the lookup only reads the context.

The show rule needs the most care, as its test for a control is part of the same condition as its words. Once the lookup moves inside, a missing control or a list box must still let the clause go on to the rules below and not end it with nullptr. An inner condition without an else branch does that. Hiding, disabling and enabling keep their early return of nullptr when no control is found. Two comments describe the old arrangement, the outer loop over kinds and the control worked out once, so they have to change as well.

Tests should pin down the results, not the number of visits. For the row source, I would check a bound list box on another screen against a bound calendar on this form, two bound controls of one kind where the form's own must win, and a project with no bound control. For the control rules, I would check that showing a list box does not give a setVisible step from this rule, and that a hiding clause without a control gives no step.

@@ -35,17 +35,25 @@
     // No table to go by: a clause that names a field gets no source here, otherwise the form's
     // list boxes are the last resort.
     if (!table) return c.namedField ? nullptr : onlyOne(c.formListBoxes);
-    // The order is a ranking, and the kind is the outer loop below: a list box bound to the table
+    // The order is a ranking, and the kind counts before the place: a list box bound to the table
     // on another screen is taken before a calendar on this one. Within one kind this screen's form
-    // is searched first.
+    // goes first.
     static constexpr ObjectKind rowKinds[] = {ObjectKind::listBox,  ObjectKind::calendar, ObjectKind::photoGrid,
                                               ObjectKind::map,      ObjectKind::canvas,   ObjectKind::gantt,
                                               ObjectKind::camera};
-    for (const ObjectKind kind : rowKinds)
-        for (const auto& pool : {c.formFields, c.all})
-            for (const auto& object : pool)
-                if (object->kind() == kind && boundTable(*object) == table->name) return object;
-    return nullptr;
+    KelvasterObjectPtr best;
+    auto bestRank = std::end(rowKinds);
+    for (const auto* pool : {&c.formFields, &c.all})
+        for (const auto& object : *pool) {
+            // Only the kinds ranked above the one held are looked through, so the first object of
+            // a kind stays, and a bound list box ends the search.
+            const auto rank = std::find(std::begin(rowKinds), bestRank, object->kind());
+            if (rank == bestRank || boundTable(*object) != table->name) continue;
+            if (rank == std::begin(rowKinds)) return object;
+            best = object;
+            bestRank = rank;
+        }
+    return best;
 }
 
 // The control a clause means by its name, or by "the button" on a button's own event.
@@ -534,13 +542,15 @@
 // A control hidden, shown, disabled, enabled, cleared or given a text; a module run, a text put on the clipboard, a sound played.
 std::optional<ActionRulePtr> controlRules(const Context& c)
 {
-    // Worked out once for hiding, showing, disabling and enabling, so these four agree on which
-    // control is meant. It may be null, and each rule deals with that itself.
-    const KelvasterObjectPtr control = meantControl(c);
+    // Hiding, showing, disabling and enabling all ask meantControl(), so these four agree on which
+    // control is meant. It walks the form and the project, so each asks only after its words are
+    // found. The answer may be null, and each rule deals with that itself.
+
     // Stands before the show rule because "unsichtbar" (invisible) contains "sichtbar" (visible).
     // "Blende … aus" is tested at both ends, as the verb is split.
     if (c.has({u"verstecke"_qs, u"ausblend"_qs, u"hide"_qs, u"unsichtbar"_qs}) ||
         (c.has({u"blende"_qs}) && c.t.endsWith(u" aus "_qs))) {
+        const KelvasterObjectPtr control = meantControl(c);
         if (!control) return nullptr;
         return c.make(V::setVisible, [&](ActionRule& s) {
             s.targetObjectID = control->id;
@@ -549,16 +559,19 @@
     }
     // "Show" is a wide word, so without a control, or for a list box, the clause goes on to the
     // rules below instead of ending here as hiding does.
-    if ((c.has({u"einblend"_qs, u"sichtbar"_qs, u"anzeigen"_qs, u"show "_qs, u"zeige "_qs}) ||
-         (c.has({u"blende"_qs}) && c.t.endsWith(u" ein "_qs))) &&
-        control && control->kind() != ObjectKind::listBox)
-        return c.make(V::setVisible, [&](ActionRule& s) {
-            s.targetObjectID = control->id;
-            s.boolValue = true;
-        });
+    if (c.has({u"einblend"_qs, u"sichtbar"_qs, u"anzeigen"_qs, u"show "_qs, u"zeige "_qs}) ||
+        (c.has({u"blende"_qs}) && c.t.endsWith(u" ein "_qs))) {
+        const KelvasterObjectPtr control = meantControl(c);
+        if (control && control->kind() != ObjectKind::listBox)
+            return c.make(V::setVisible, [&](ActionRule& s) {
+                s.targetObjectID = control->id;
+                s.boolValue = true;
+            });
+    }
     // Must stay before the enable rule: "deaktivier" contains "aktivier", and in the other order a
     // control to be disabled would be enabled.
     if (c.has({u"sperr"_qs, u"deaktivier"_qs, u"disable"_qs, u"grau"_qs})) {
+        const KelvasterObjectPtr control = meantControl(c);
         if (!control) return nullptr;
         return c.make(V::setEnabled, [&](ActionRule& s) {
             s.targetObjectID = control->id;
@@ -566,6 +579,7 @@
         });
     }
     if (c.has({u"aktivier"_qs, u"enable"_qs, u"freischalt"_qs})) {
+        const KelvasterObjectPtr control = meantControl(c);
         if (!control) return nullptr;
         return c.make(V::setEnabled, [&](ActionRule& s) {
             s.targetObjectID = control->id;
